Find can disagree with the grid in the When column. A stored When with extra text after the seconds, or with something other than a blank between date and time, is searched as a clean date and time, so text the grid shows there can be missed. Find should match such entries by the text the grid shows, while well-formed entries keep their present results and speed.

quickWhen is the fast reader for a stored When, and it is more lenient than a fast path should be. It takes any text of 19 bytes or more whose digits, dashes and colons are in place, ignores everything after the seconds, and does not look at the byte at index 10. whenMatches then trusts the resulting QDate and QTime and works with the formatted date and time, so whatever else was stored plays no part in the match. The grid gets its text from GridCellText, whose whenText returns the stored text when it is not a date. For a malformed When, the two can therefore disagree.

Take the stored text "2023-05-09 14:03:07 estimated" and a search for "estimated". Today quickWhen returns true with 2023-05-09 and 14:03:07, and the word is gone before any comparison, so the column is no hit. With the stricter check, the size of 29 is neither 10 nor 19, so quickWhen returns false and whenMatches compares against whenText. That text is probably the stored one here, because the suffix should stop it from reading as a date, and then "estimated" is found. A plain "2023-05-09 14:03:07" has 19 bytes and a blank at index 10, so it takes the same cached route as before.

I could try to make quickWhen recognise more shapes, such as fractions or a "T" separator, but then this file would hold a second opinion on what counts as a date. It is safer for the fast path to accept only the shape that AuditEntry documents for When, plus the bare 10-byte date it already takes, and to leave the rest to whenText. A fraction like "14:03:07.5" then costs a slower conversion per entry, which is acceptable because the normal stored form has none.

The same reasoning covers values that have the right shape but do not exist. At present whenMatches has its own branch that matches the stored text when the date or time is invalid, which assumes what the grid does with it. I let quickWhen return false for these too, so that one fallback serves every unusual When. For "2023-13-09 14:03:07" the outcome stays the same, since month 13 is no date and whenText hands back the stored text. For an hour of 24, QTime is invalid, and whenText decides whether that is shown as a date or as stored. Find follows it either way. The m_datesPossible shortcut still comes after the fallback, so it cannot reject a text that is shown as stored.

A test should store a When with a suffix and one with an odd separator, then check that Find hits the When column for a piece of whatever whenText returns for each. It should also pin down a well-formed When, a date-only When that still counts as midnight, and a month 13 entry found by its stored text. Comparing against whenText rather than fixed strings keeps those checks independent of the locale.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// "yyyy-MM-dd" or "yyyy-MM-dd?HH:mm:ss..." in plain digits: the shape every
-// entry has. Anything else is read the slow way by AuditEntry.
+// "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss" in plain digits and nothing more: the
+// shape an entry normally has. Anything else is left to GridCellText.
 bool readDigits(QByteArrayView text, qsizetype at, int count, int* value)
 {
     // Parses count digits starting at at; on any non-digit it returns false and leaves value
@@ -40,18 +40,20 @@
 {
     const qsizetype size = text.size();
     int y, mo, d, h = 0, mi = 0, s = 0;
-    // Accepts exactly 10 bytes (date only) or at least 19 (date and time, with anything after the
-    // seconds ignored); the byte between date and time is not checked. Example: "2023-05-09
-    // 14:03:07.5" gives that date and 14:03:07, and a 10-byte date gives midnight.
-    if ((size != 10 && size < 19) || text[4] != '-' || text[7] != '-' ||
+    // Accepts exactly 10 bytes (date only, which gives midnight) or exactly 19 (date, one blank,
+    // time). A longer text such as "2023-05-09 14:03:07.5" or another separator is refused: only
+    // GridCellText knows whether the grid shows it as a date or as stored.
+    if ((size != 10 && size != 19) || text[4] != '-' || text[7] != '-' ||
         !readDigits(text, 0, 4, &y) || !readDigits(text, 5, 2, &mo) || !readDigits(text, 8, 2, &d))
         return false;
-    if (size >= 19 && (text[13] != ':' || text[16] != ':' || !readDigits(text, 11, 2, &h) ||
-                       !readDigits(text, 14, 2, &mi) || !readDigits(text, 17, 2, &s)))
+    if (size == 19 && (text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
+                       !readDigits(text, 11, 2, &h) || !readDigits(text, 14, 2, &mi) ||
+                       !readDigits(text, 17, 2, &s)))
         return false;
     *date = QDate(y, mo, d);
     *time = QTime(h, mi, s);
-    return true;
+    // The shape may be right and the values not (month 13, for example).
+    return date->isValid() && time->isValid();
 }
 
 } // namespace
@@ -124,15 +126,10 @@
 {
     QDate date;
     QTime time;
-    // A When of another shape is formatted the slow way and matched as the grid text.
-    if (!quickWhen(stored, &date, &time)) {
-        const QString text = QString::fromUtf8(stored);
-        return m_matcher.matches(m_cellText.whenText(text));
-    }
-    // The shape is right but the values are not (month 13, for example), so the stored text itself
-    // is matched.
-    if (!date.isValid() || !time.isValid())
-        return m_matcher.matches(QString::fromUtf8(stored)); // shown as stored
+    // A When of another shape, or with values that do not exist, is matched as the text the grid
+    // shows for it: formatted if it still reads as a date, else as stored.
+    if (!quickWhen(stored, &date, &time))
+        return m_matcher.matches(m_cellText.whenText(QString::fromUtf8(stored)));
     if (!m_datesPossible)
         return false;
     auto day = m_dates.find(date.toJulianDay());
